The FolderWatcher tests try only a missing path, a plain file and an empty name as folders that cannot be opened. Cover paths through a file, unusable links, and a failed Open on a watcher already watching, so that callers can rely on those outcomes.

The table of OpenFailure cases has three rows: a path that does not exist, a plain file and an empty name. In the first two, the last component itself is missing or is the wrong kind of entry. No row has a file in the middle of the path, or a symbolic link as the last component. The reopen test has a related gap: its last step opens root_ with a trailing separator and sees a change, but never asks what remains when the next Open fails.

FolderWatcher documents that Open closes a previous watch first, and that it returns false with LastError() set when the folder itself cannot be watched. A caller that switches folders depends on both promises together. If the old watch survived a failed switch, the caller would get changes for a folder it has already left.

The bad paths belong in the existing table, because each is just another path with an expected errno. A path below file.txt should give ENOTDIR, since a file cannot be traversed. A link whose target is missing should give ENOENT, and a link to file.txt should give ENOTDIR, because links are refused only below the named folder, so the named path itself resolves to its target. Both links have to exist before the loop starts. I leave out a link that points to itself, because its error is less clearly settled by what the watcher promises.

The failed switch fits better in the reopen test, where w is already open on root_. Opening root_ + "/missing" must return false with ENOENT and leave IsOpen() false. Writing "unseen" to file.txt and then calling Wait(0) must give Error with EBADF; a surviving watch would give Changed instead. Finally, I want the same object to open root_ again, report Timeout at first because "unseen" was written before that Open, and then report Changed after a fresh write. That shows a failure does not spoil the watcher for later use.

@@ -354,9 +354,15 @@
 };
 
 TEST_F(FolderWatcherTest, FolderThatCannotBeWatchedFailsWithItsError) {
+    // The named folder may be a link, so what the link leads to decides the error.
+    fs::create_symlink(root_ + "/nowhere", root_ + "/dangling");
+    fs::create_symlink(root_ + "/file.txt", root_ + "/file_link");
     const OpenFailure cases[] = {
         {"missing", [](const std::string& r) { return r + "/missing"; }, ENOENT},
         {"a file", [](const std::string& r) { return r + "/file.txt"; }, ENOTDIR},
+        {"below a file", [](const std::string& r) { return r + "/file.txt/below"; }, ENOTDIR},
+        {"a link to nothing", [](const std::string& r) { return r + "/dangling"; }, ENOENT},
+        {"a link to a file", [](const std::string& r) { return r + "/file_link"; }, ENOTDIR},
         {"empty name", [](const std::string&) { return std::string(); }, ENOENT},
     };
     for (const OpenFailure& c : cases) {
@@ -403,6 +409,19 @@
     ASSERT_TRUE(w.Open(root_ + "/", false));
     WriteFile(root_ + "/file.txt", "again");
     EXPECT_EQ(w.Wait(kGenerous), WaitResult::Changed);
+
+    // An Open that fails has still closed the watch it was to replace.
+    EXPECT_FALSE(w.Open(root_ + "/missing", false));
+    EXPECT_EQ(w.LastError(), ENOENT);
+    EXPECT_FALSE(w.IsOpen());
+    WriteFile(root_ + "/file.txt", "unseen");
+    EXPECT_EQ(w.Wait(0), WaitResult::Error);
+    EXPECT_EQ(w.LastError(), EBADF);
+    // The same watcher can be opened again, and reports only what happens from then on.
+    ASSERT_TRUE(w.Open(root_, false));
+    EXPECT_EQ(w.Wait(0), WaitResult::Timeout);
+    WriteFile(root_ + "/file.txt", "seen");
+    EXPECT_EQ(w.Wait(kGenerous), WaitResult::Changed);
 }
 
 }  // namespace
